A quick attendance request that finds the tray's marker is sent once and then forgotten. The marker exists before the tray has its frame, and the frame's tries can take over a minute, so a request made while the tray starts is probably lost. So is one made just as the tray ends.

While this installation's tray is running but has not opened its channel, keep offering the request for about as long as a start can take. If that tray ends first, this process should become the tray and show quick attendance itself. Failures other than a missing channel should still end the process at once.

The weakness is in the order of events at start-up. NormalStart creates the named semaphore first and only then makes the frame through CreateFrameWithRetries. The comment on that call gives the pace: one try, a wait of 5 seconds, then up to 15 more tries. The server that receives request 13 is opened by the frame, so there is a period in which the marker says "a tray is running" although nobody is listening.

The quick attendance case in InitInstance trusts the marker alone. If SemaphoreExists answers true, it traces, calls InformRunningTray and returns false. InformRunningTray makes one Send and traces a failure as "the running tray was not told". After that the process ends and nothing remembers the request.

A concrete run shows the loss. A tray starts at second 0, its first LoadFrame fails, and it sleeps until second 5. At second 2 a quick attendance process finds the marker and sends. The pipe does not exist yet, so Send most likely fails with ERROR_FILE_NOT_FOUND, the trace shows (2), and the process is gone. At second 5 the tray comes up without quick attendance. With the new lines the same process sends at second 2, pauses 500 ms, and goes on until a try shortly after second 5 gets through.

The second run is the tray that gives up. After its last failed try NormalStart returns false, and the marker disappears with the process. A request made during that period is lost as well, although this process could have become the tray itself. The new lines notice that the marker is gone and let NormalStart continue, so the request reaches the new tray's own server. The same applies to a tray that is shutting down: its frame goes before its marker, so there is a short time with a marker and no channel.

I considered creating the marker only after the frame is ready. That would let a second tray start during the retries, and two processes would then compete for one channel. The marker has to come first, so the waiting belongs to the side that wants to deliver something. InformRunningTray stays a single try, because it is public and because a tray that informs itself has its server open already. The waiting lives in a separate helper in the unnamed namespace, HandOverQuickAttendance.

I move the hand-over into NormalStart instead of looping in InitInstance. NormalStart already tests the marker, and with the hand-over outside it a request that fell through would meet a second test that only says "STOP: Process already running". With everything in one branch, a plain start still stops with that text, and a quick attendance start either hands over or takes the tray's place. The two existing DIRAZOZORARODED trace texts stay as they are.

Only one error justifies another try. ERROR_FILE_NOT_FOUND is what opening a pipe that does not exist gives, and it means that nothing was delivered. ERROR_TIMEOUT is different: the tray may have received the request and merely answered late, so sending again could show quick attendance twice. Refusals and a channel name that is not local will not improve with time. All of these end the hand-over at once with the same trace line as today. It remains to be checked that the IPC library passes the missing pipe on as ERROR_FILE_NOT_FOUND; if it reports something else, the behaviour falls back to the present single try.

The wait needs a limit, and it should follow from the frame's own pace instead of being a second guess. I name the default rule kFrameRule, pass it to CreateFrameWithRetries, and compute the limit from it: 5000 + 15 * 5000 + 10000, which is 90000 ms. The last 10 seconds allow for the tries themselves. Since the rule is still the default one, the frame's retries run exactly as before. The limit is tested after a failed Send, so one Send of up to 3 seconds and a pause can run past it.

The marker's name is the same for every installation, whereas the pipe belongs to one installation. If another installation's tray holds the marker, our channel never opens and 90 seconds of waiting would be pointless. The helper therefore asks IsProcessRunning for this installation's own image, leaving out the calling process, exactly as the unregister branch does. When there is none, the process ends after the first try, as it does now. Both places now take the path from OwnImagePath.

The order of those two checks matters. I look for the process first and test the marker afterwards. If the tray ends between the two, the process was still found and the marker is already gone, which correctly counts as TrayGone. The other order could see the marker, then miss the process, and wrongly conclude that a different installation's tray is in the way.

Several impatient starts are possible, since each one waits on its own. When the tray comes up, each delivers its request, just as several starts against a ready tray do today. When the tray gives up instead, the first waiting process to notice creates the marker, and the others find it at their next look and go on waiting for that new tray. The small gap between testing and creating the marker is the one NormalStart already has.

The sending code is now needed in two places, so I gather it in QuickAttendanceSender. It binds the IPC library once, encodes request 13 once and reads the channel once, so a long wait does not load the library for every try. Send stores GetLastError straight after the failed call, before any other call can change it. The explicit DestroyClient can go because IpcLoader ends its client in its destructor. That destructor also runs before NormalStart goes on to make a frame, so the taking-over process holds no leftover client.

Callers can notice two things. A quick attendance process may now live for about a minute and a half instead of ending almost immediately, and it may turn into the tray where it used to exit. Anything that starts the program and waits for its end would feel that, although with a tray that is ready the first Send succeeds and nothing takes longer. An unregister run that meets a waiting process finds it by its image like any tray, and terminates it after the time limit if it has no window to close.

Tests should pin down the outcomes that differ. With a marker held and the channel opened after a few seconds, the request arrives once and the process exits. With the marker released before any channel opens, the process becomes the tray and its own server gets request 13. With a server that answers too late, there is exactly one Send. With the marker held but no other process of this image, the process ends after one try. A plain start against an existing marker should still stop at once.

@@ -2,7 +2,9 @@
  * Turns one command line into one run of the tray. InitInstance finds the program's folder, starts
  * COM, and then either runs a register, unregister or inform step and returns false, or lets
  * NormalStart make the frame and keep it. A named semaphore marks the running tray, and both ways
- * into NormalStart depend on it. The folder has to be known first, because the hooks, the frame
+ * into NormalStart depend on it. The marker is older than the tray's channel, so a quick attendance
+ * request that finds it waits for the channel, and takes the tray's place when that tray ends
+ * first. The folder has to be known first, because the hooks, the frame
  * and the IPC library's path are built from it. On the way out the frame goes before COM ends and
  * before the marker is released.
  */
@@ -21,6 +23,7 @@
 
 #include <objbase.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +31,13 @@
 // Room for the longest path Windows handles, 32767 characters, and its ending null.
 constexpr DWORD kPathChars = 32768;
 constexpr const wchar_t* kProgramName = L"Vidararid.exe";
+// The pace of the frame's tries. It also tells how long a starting tray can be without a channel.
+constexpr FrameRetryRule kFrameRule{};
+// How long a request waits for a starting tray: every pause between the frame's tries, and 10
+// seconds for the tries themselves.
+constexpr DWORD kHandOverLimitMs =
+    kFrameRule.firstDelayMs + static_cast<DWORD>(kFrameRule.furtherTries) * kFrameRule.delayMs + 10000;
+constexpr DWORD kHandOverPollMs = 500;
 
 // The program's folder in its long form (the form the IPC library compares), with its backslash.
 std::wstring ProgramFolder()
@@ -47,6 +57,97 @@
     path.resize(path.find_last_of(L'\\') + 1);
     return path;
 }
+
+// The image path that every tray of this installation runs from.
+KvString OwnImagePath(const std::wstring& folder)
+{
+    return KvString((folder + kProgramName).c_str());
+}
+
+void TraceNotTold(DWORD error)
+{
+    CrashHandlerTraceW(TraceLevel::kInfo, L"Vidararid.exe - the running tray was not told (%lu)", error);
+}
+
+// Request 13 and one binding of the IPC library to send it with, however many tries it takes. The
+// loader ends the client together with this object.
+class QuickAttendanceSender
+{
+  public:
+    explicit QuickAttendanceSender(const std::wstring& folder)
+        : m_ipc(KvOSAL::KvPath(KvString((folder + L"modules\\common\\Wirecall32.dll").c_str()))),
+          m_client(m_ipc.CreateClient())
+    {
+        if (m_client == nullptr)
+            return;
+        ModuleMessage message;
+        message.requestType = ModuleRequest::kPlain13;
+        m_request = TrayRequest::EncodeRequest(message);
+        m_channel = ReadInstallCfgString(KvString(L"Remote"), KvString(L"ServerIP"));
+    }
+
+    // Send may be called only when this is true.
+    [[nodiscard]] bool IsUsable() const { return m_client != nullptr; }
+
+    // One try; error is the IPC library's when it fails.
+    [[nodiscard]] bool Send(DWORD& error) const
+    {
+        uint32_t replyBytes = 0;
+        // No reply buffer is passed, as nothing in the answer is used.
+        const bool told = m_client->Send(m_channel.GetString(), m_request.data(),
+                                         static_cast<uint32_t>(m_request.size()), nullptr, &replyBytes,
+                                         static_cast<int32_t>(CAltivoTrayApp::kInformTimeoutMs));
+        error = told ? ERROR_SUCCESS : GetLastError();
+        return told;
+    }
+
+  private:
+    IpcLoader m_ipc;
+    IWirecallClient* m_client;
+    std::string m_request;
+    KvString m_channel;
+};
+
+enum class HandOver
+{
+    Told,
+    TrayGone, // the marker vanished before the request got through
+    Failed,
+};
+
+// Offers the request to the running tray until it is taken, the tray ends or the limit is reached.
+HandOver HandOverQuickAttendance(const std::wstring& folder)
+{
+    const QuickAttendanceSender sender(folder);
+    if (!sender.IsUsable())
+        return HandOver::Failed;
+    const KvString ownPath = OwnImagePath(folder);
+    const ULONGLONG start = GetTickCount64();
+    for (;;)
+    {
+        DWORD error = ERROR_SUCCESS;
+        if (sender.Send(error))
+            return HandOver::Told;
+        // Only a missing pipe is worth another try. After a timeout the tray may have the request
+        // already, and a refusal stays one.
+        if (error != ERROR_FILE_NOT_FOUND)
+        {
+            TraceNotTold(error);
+            return HandOver::Failed;
+        }
+        // Asked before the marker is tested, so that a tray ending in between counts as gone.
+        const bool ownTrayRuns = IsProcessRunning(KvString(kProgramName), ownPath, true);
+        if (!SemaphoreExists(CAltivoTrayApp::kSemaphore))
+            return HandOver::TrayGone;
+        // A marker without a process of ours is another installation's, whose channel is not ours.
+        if (!ownTrayRuns || GetTickCount64() - start >= kHandOverLimitMs)
+        {
+            TraceNotTold(error);
+            return HandOver::Failed;
+        }
+        Sleep(kHandOverPollMs);
+    }
+}
 } // namespace
 
 CAltivoTrayApp::CAltivoTrayApp(HINSTANCE instance, const wchar_t* commandLine)
@@ -83,7 +184,7 @@
         return false;
     case TrayCommand::Action::Unregister: {
         // Only this installation's trays: another installation's tray is not ours to end.
-        const KvString ownPath((m_folder + kProgramName).c_str());
+        const KvString ownPath = OwnImagePath(m_folder);
         // Closing comes before the hooks, as a running tray has the same modules loaded. The hooks
         // run even when a tray did not close.
         if (IsProcessRunning(KvString(kProgramName), ownPath, true))
@@ -93,14 +194,8 @@
     }
     case TrayCommand::Action::QuickAttendance:
         CrashHandlerTraceW(TraceLevel::kInfo, L"Vidararid.exe - DIRAZOZORARODED");
-        // With a tray running this process only passes the request on; otherwise it becomes the
-        // tray and sends the request to itself.
-        if (SemaphoreExists(kSemaphore))
-        {
-            CrashHandlerTraceW(TraceLevel::kInfo, L"Vidararid.exe - DIRAZOZORARODED - already running - inform");
-            InformRunningTray();
-            return false;
-        }
+        // NormalStart passes the request on to a running tray, or becomes the tray and sends the
+        // request to itself.
         return NormalStart(true);
     case TrayCommand::Action::NormalStart:
     default:
@@ -112,14 +207,22 @@
 {
     if (SemaphoreExists(kSemaphore))
     {
-        CrashHandlerTraceW(TraceLevel::kInfo, L"STOP: Process already running");
-        return false;
+        if (!quickAttendance)
+        {
+            CrashHandlerTraceW(TraceLevel::kInfo, L"STOP: Process already running");
+            return false;
+        }
+        CrashHandlerTraceW(TraceLevel::kInfo, L"Vidararid.exe - DIRAZOZORARODED - already running - inform");
+        if (HandOverQuickAttendance(m_folder) != HandOver::TrayGone)
+            return false;
+        // The marker is free again and the request still open, so this process goes on as the tray.
+        CrashHandlerTraceW(TraceLevel::kInfo, L"Vidararid.exe - the running tray ended, taking its place");
     }
     // A marker that could not be made is only traced; the tray starts without it.
     if (!CreateNamedSemaphore(kSemaphore))
         CrashHandlerTraceW(TraceLevel::kError, L"ERROR: the tray's marker was not created (%lu)", GetLastError());
     // The lambda ignores the flag for a fresh object, since it makes a new frame at every try.
-    // With the default rule that is one try, a wait of 5 seconds, then up to 15 more.
+    // With kFrameRule that is one try, a wait of 5 seconds, then up to 15 more.
     const bool created = CreateFrameWithRetries(
         [this](bool) {
             try
@@ -138,7 +241,7 @@
                 return false;
             }
         },
-        [](DWORD milliseconds) { Sleep(milliseconds); });
+        [](DWORD milliseconds) { Sleep(milliseconds); }, kFrameRule);
     if (!created)
     {
         m_frame.reset();
@@ -146,7 +249,8 @@
     }
     // A plain pointer to a frame that m_frame owns; ExitInstance clears it before the frame dies.
     m_pMainWnd = m_frame.get();
-    // Reaches this process's own server, which the frame opened while it was made.
+    // Reaches this process's own server, which the frame opened while it was made, so there is
+    // nothing to wait for.
     if (quickAttendance)
         InformRunningTray();
     return true;
@@ -162,21 +266,13 @@
 
 void CAltivoTrayApp::InformRunningTray() const
 {
-    IpcLoader ipc(KvOSAL::KvPath(KvString((m_folder + L"modules\\common\\Wirecall32.dll").c_str())));
-    IWirecallClient* client = ipc.CreateClient();
-    if (client == nullptr)
+    const QuickAttendanceSender sender(m_folder);
+    if (!sender.IsUsable())
         return;
-    ModuleMessage message;
-    message.requestType = ModuleRequest::kPlain13;
-    const std::string request = TrayRequest::EncodeRequest(message);
-    const KvString channel = ReadInstallCfgString(KvString(L"Remote"), KvString(L"ServerIP"));
-    uint32_t replyBytes = 0;
-    // No reply buffer is passed, as nothing in the answer is used. A failure is traced and the
-    // start goes on.
-    if (!client->Send(channel.GetString(), request.data(), static_cast<uint32_t>(request.size()), nullptr, &replyBytes,
-                      static_cast<int32_t>(kInformTimeoutMs)))
-        CrashHandlerTraceW(TraceLevel::kInfo, L"Vidararid.exe - the running tray was not told (%lu)", GetLastError());
-    ipc.DestroyClient();
+    // A single try: a failure is traced and the start goes on.
+    DWORD error = ERROR_SUCCESS;
+    if (!sender.Send(error))
+        TraceNotTold(error);
 }
 
 int CAltivoTrayApp::ExitInstance()
